The slow-disk batch cancel test gives verdicts that cannot always be trusted. A case counts as passed when the program started for it ends with status 0, even if it ran no test at all, as happens in most shards of a sharded run. The cancel point can also be missed when the temporary folder lies behind a symbolic link, or be taken too early when a temporary file vanishes while it is being measured. A batch that never ends blocks the test for ever. Make a pass mean that the batch really was cancelled at its point, bound the wait, and say how a failed case ended.

The parent test starts this same program again for each case, waits for it with `waitpid`, and accepts any normal exit with status 0. That status only says that no test failed in the started program. It does not say that the batch ran, nor that the cancel was reached. Several small weaknesses sit around that one check, and they all end in a verdict that does not match what happened.

The clearest case is sharding. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the started program inherits both. It selects a single test with its filter, and that test falls to shard 0. Take a total of 4 and an index of 1: if the parent test runs in that shard, each program it starts has nothing to run and exits with status 0. Under the present check every case then passes without a single batch being cancelled.

Unsetting the two variables before `execl` fixes this cause, because the started program then always owns the one test it was asked to run. I do not want to rely on that alone, since a renamed test or a changed filter would bring back the same silent pass. So the batch also leaves a small proof file in the shared folder, and the parent requires it. The file is written at the very end of the batch test, after the `parar` assertion, which stops the test when the cancel was never reached.

The proof needs a name per case, because the cases share one folder and a file left by the first would otherwise vouch for the others. I considered parsing the started program's output, but its text belongs to GoogleTest, and the parent does not capture it today. A file needs no new channel: the folder is already handed over in `VAR_PASTA`.

The second weakness is how `posicao_aqui` recognises the photo. It compares the target of each link in `/proc/self/fd` with `arquivo` as text. The kernel reports that target with every symbolic link resolved. If the temporary folder is `/atalho/x` and `/atalho` points to `/real`, the link says `/real/x/foto.jpg` while `arquivo` says `/atalho/x/foto.jpg`. They never match, the function returns -1 at every look, and the opening count stays at 0, so the cancel never comes.

Asking `fs::equivalent` instead compares the files themselves, so both spellings find the descriptor and its offset. Making the path canonical once in the batch test would also work, but then the helper would still depend on its callers preparing the path. A descriptor closed between the listing and the comparison simply gives false with an error code, which is the same outcome as a failed `read_symlink` today.

The third weakness is in `temporario_com`. `fs::file_size` with an error code returns the largest `uintmax_t` when it fails, and the present condition never looks at `e`. Suppose a temporary file is listed and then renamed or removed before its size is read. The result is 18446744073709551615, which is at least 65536, so the function claims that 64 KiB have been written. The batch probably creates and removes short-lived temporary files when it checks that its output folder is writable, and such a file could trigger the cancel before the real output is being written.

With the error checked, that same file no longer satisfies a request for 65536 bytes, and the watcher keeps looking. The request with 0 bytes is different: it asks whether any temporary file is left behind, and a name that was listed but cannot be measured must still count there. Treating every error as "no file" would weaken that final check, so the condition accepts an unmeasurable file exactly when `bytes` is 0.

Then there is the wait itself. `waitpid` is called without any limit, so a batch that ignores its cancel and never returns would hang the whole test run, although a missed cancel is just what this test should report. An alarm set before `execl` survives the exec and ends the process with SIGALRM. I choose 300 seconds, far above the half second allowed after the cancel, because setting up the batch under slowed reads and writes, perhaps with a sanitizer, takes time that I cannot state exactly. The alarm is a guard against hanging, not a measure of speed.

A process killed by a signal may print nothing, so the present message, that its output is above, would mislead. A small function turns the wait status and the proof into one text: out of time, killed by another signal, could not be started (the 127 from `_Exit`), failed, or ended well without its proof. An empty text means success, so the parent compares against an empty string and a failure shows its reason directly. Every status that failed before still fails; the only newly rejected outcome is status 0 without the proof.

For a direct check I add a test that puts a ten-byte file in a real folder and looks at it through a symbolic link to that folder. While it is open and unread its offset is 0; after the stream has filled its buffer it is 10; once closed, the answer is -1. Opening it twice must raise the count to 1 and then 2, and reading must not raise it. With the present text comparison the first look would already give -1 instead of 0.

I leave the vanishing temporary file without a test of its own, because it depends on a race that a test could not provoke reliably. One limit remains: a batch ended by the alarm does not run its destructors, so it may leave its own temporary folders behind. That is acceptable for a run that has already failed, and better than a test that never finishes.

@@ -301,13 +301,38 @@
 constexpr const char* VAR_CASO = "ORMELLE_CANCELAR_CASO";
 constexpr const char* VAR_PASTA = "ORMELLE_CANCELAR_PASTA";
 
+// Seconds a started batch may take in all, far more than it needs: only one
+// that never ends meets it.
+constexpr unsigned PRAZO_DO_LOTE_S = 300;
+
+// The file a started batch leaves in `pasta` once it was cancelled at the
+// point of its case: the program also ends with status 0 when it ran no test.
+fs::path prova(const fs::path& pasta, const std::string& caso) { return pasta / ("prova-" + caso); }
+
+// What went wrong with a started batch, from its wait status and its proof;
+// empty when nothing did.
+std::string falha_do_lote(int status, const fs::path& pasta, const std::string& caso) {
+  if (!WIFEXITED(status)) {
+    const int sinal = WTERMSIG(status);
+    if (sinal == SIGALRM) return fmt::format("the slow batch did not end within {} s", PRAZO_DO_LOTE_S);
+    return fmt::format("the slow batch was killed by signal {}", sinal);
+  }
+  const int saiu = WEXITSTATUS(status);
+  if (saiu == 127) return "the slow batch could not be started";
+  if (saiu != 0) return "the slow batch failed; its output is above";
+  if (!fs::exists(prova(pasta, caso))) return "the slow batch ended well, but was never cancelled at its point";
+  return "";
+}
+
 // Where this process reads `arquivo` now: the file offset of a descriptor
 // that holds it open, or -1.
 long long posicao_aqui(const fs::path& arquivo) {
   std::error_code ec;
   for (fs::directory_iterator it("/proc/self/fd", ec), fim; !ec && it != fim; it.increment(ec)) {
     std::error_code e;
-    if (fs::read_symlink(it->path(), e) != arquivo) continue;
+    // Compared as files, not as text: the link in /proc has every symbolic
+    // link resolved, and `arquivo` may lie behind one.
+    if (!fs::equivalent(it->path(), arquivo, e)) continue;
     std::ifstream info("/proc/self/fdinfo/" + it->path().filename().string());
     std::string rotulo;
     long long pos = -1;
@@ -331,12 +356,16 @@
   }
 };
 
-// A temporary file of ours in `pasta` with at least `bytes` written.
+// A temporary file of ours in `pasta` with at least `bytes` written. One
+// whose size cannot be read (it may be gone since it was listed) counts only
+// when `bytes` is 0.
 bool temporario_com(const fs::path& pasta, std::uintmax_t bytes) {
   std::error_code ec;
   for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+    if (!nucleo::nome_temporario(it->path().filename().string())) continue;
     std::error_code e;
-    if (nucleo::nome_temporario(it->path().filename().string()) && fs::file_size(it->path(), e) >= bytes) return true;
+    const std::uintmax_t escritos = fs::file_size(it->path(), e);  // the largest value when it fails
+    if (e ? bytes == 0 : escritos >= bytes) return true;
   }
   return false;
 }
@@ -351,11 +380,37 @@
   ::setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
   ::setenv(VAR_CASO, caso.c_str(), 1);
   ::setenv(VAR_PASTA, pasta.c_str(), 1);
+  // Its one test is its own, whichever shard this process runs: in another
+  // shard it would run nothing and end with status 0.
+  ::unsetenv("GTEST_TOTAL_SHARDS");
+  ::unsetenv("GTEST_SHARD_INDEX");
+  ::alarm(PRAZO_DO_LOTE_S);  // stays set across the exec
   ::execl("/proc/self/exe", "lote", "--gtest_filter=CancelarDevagar.Lote", static_cast<char*>(nullptr));
   std::_Exit(127);
 }
 
 }  // namespace
+
+// The looks that choose the point of the cancel find an open file by a path
+// with a symbolic link in it too, and count each opening once.
+TEST(Cancelar, AberturasVistasPorUmAtalho) {
+  const nucleo::teste::Temporaria pasta("ormelle-atalho");
+  fs::create_directory(pasta / "real");
+  fs::create_directory_symlink(pasta / "real", pasta / "atalho");
+  const fs::path foto = pasta / "atalho" / "foto.jpg";
+  escrever(foto, Bytes(10, 1));
+  Aberturas aberturas{foto};
+  EXPECT_EQ(aberturas.agora(), 0);
+  for (int vez = 1; vez <= 2; ++vez) {
+    std::ifstream f(foto, std::ios::binary);
+    EXPECT_EQ(posicao_aqui(foto), 0);
+    EXPECT_EQ(aberturas.agora(), vez);
+    f.get();  // fills the stream's buffer with the whole file
+    EXPECT_EQ(posicao_aqui(foto), 10);
+    EXPECT_EQ(aberturas.agora(), vez);
+  }
+  EXPECT_EQ(posicao_aqui(foto), -1);
+}
 
 // One batch on a slow disk (64 KiB per read or write, 0.2 s each), cancelled
 // at the point its case names; it runs only when started by the test below.
@@ -419,6 +474,7 @@
   EXPECT_LT(depois.count(), 500) << "returned " << depois.count() << " ms after the cancel";
   // Nothing half-written stays behind.
   EXPECT_FALSE(temporario_com(saida, 0));
+  escrever(prova(pasta, caso), {});
 }
 
 // The batch's own reads and writes answer Cancel on a slow disk: the read of
@@ -442,7 +498,7 @@
     ASSERT_GT(filho, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(filho, &status, 0), filho);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the slow batch failed; its output is above";
+    EXPECT_EQ(falha_do_lote(status, pasta.caminho(), caso), "");
   }
 }
 
